When GL work goes wrong, this layer gives almost no hint why. Calls made without a usable context vanish silently, whether the entry points were never loaded or no context is current. A uniform requested from an unlinked program just gives -1. An incomplete framebuffer and a GL error come back as bare numbers. Please write a readable warning to the SDL log in these four situations. Lost calls should be reported when they start, not on every call, and asking whether a context exists should stay quiet. Return values must not change.

The weakness is that this code knows why something failed and then discards the reason. `api()` returns null both when the entry points are not loaded and when SDL has no current context, and the caller of a `GL` method only notices that nothing happened. A post-processing pass that runs too early, or on the wrong thread, draws nothing and leaves no trace of why.

The same loss happens in three queries. `getUniformLocation` reads `GL_LINK_STATUS` and returns -1 when it is 0, which is also what GL returns for a name the program lacks. `checkFramebufferStatus` and `getError` pass on raw enum values, so whoever reads them has to look the number up in a header. In each case the useful fact is available at that point, so that is where I want to write it down.

SDL is already used here for `SDL_GL_GetCurrentContext`, so `SDL_LogWarn` needs no new include. The category matters, though. SDL2 lets warnings through by default for the application category, while its render category starts at a stricter level and would swallow them. I therefore use `SDL_LOG_CATEGORY_APPLICATION`, although the render category sounds more fitting, and I leave a comment so that nobody "corrects" it later.

Lost calls need some care because of volume. A pass makes many GL calls per frame, and a warning for each one would bury everything else. I want one warning when calls start being lost, and another only if a call has got through in between. That takes one remembered flag inside `api()`. A process-wide flag would be wrong, because a context is current per thread: a render thread that works would keep resetting the flag for a worker thread that does not. A `thread_local` bool matches the question being asked and needs no atomics.

`hasContext` must not trigger this warning. It exists so that a caller can ask before drawing, and a false answer there is an ordinary result, not a lost call. I split the plain lookup into `currentApi()`, which `hasContext` uses directly, and let `api()` wrap it with the reporting. Since `hasContext` bypasses the flag altogether, asking the question neither uses up the one warning nor rearms it.

The warning text separates the two causes, because they lead to different fixes: either the entry points were never loaded, or nothing is current on this thread. `loaded()` stays true after a context ends, so a call made after shutdown is reported as having no current context, which is accurate. If the cause changes while calls are still being lost, there is no second message. I accept that, since the first message already points at the start of the trouble.

For the uniform query I warn only in the unlinked case, with the uniform name and the program number. A linked program that lacks the name stays quiet, because GLSL compilers routinely drop unused uniforms and -1 is then a normal answer. Program 0 also keeps its early return without a warning of its own. Setters given the resulting -1 already do nothing, so this lookup is the natural place to explain why a uniform never takes effect.

Take a framebuffer whose colour attachment is unusable. Under the present lines `checkFramebufferStatus` returns 36054, which is 0x8CD6, and says nothing more. Under the new lines it still returns 36054, and the log gets "framebuffer is incomplete: an attachment is unusable (0x8CD6)". The post-processing code stores this status after binding its framebuffer, so it gets the same value to compare as it does today. A status of 0 from a live context means that the query itself failed, and the wording says so. Any status without its own wording still shows its hex value.

With `getError`, a pending invalid operation gives 1282 today. It still gives 1282 afterwards, and the log gets "GL error INVALID_OPERATION (0x0502)". `NO_ERROR` logs nothing, so a loop that drains errors adds one line per real error and none for its last read.

I considered calling `GetError` after every GL call, which would name the failing call precisely. However, reading an error clears it, so the caller's own `getError` would then find `NO_ERROR` where it finds the error today. It would also add a query to every call, which can be costly in a browser. Reporting only what a caller reads leaves the error state exactly as it was. None of the new warnings issues an extra GL call, so they cannot raise or consume an error themselves.

Return values without a context also stay as they are: 0 from the status query, `NO_ERROR` from `getError` and -1 from the uniform lookup. The opening comment of the file says that no state is kept here, which the per-thread flag would make false. I reword it to say that no GL state is kept and to mention what gets logged, so that a reader who finds a warning knows which situations produce one.

A test can install its own SDL log output function and count messages. On a fresh thread without a context, two calls to `getError` should return `NO_ERROR` twice and produce one warning, while `hasContext` alone should produce none. With a context, an unlinked program should give -1 and a message containing the uniform's name, and a framebuffer without attachments should return its unchanged status along with one warning. A provoked error should come back with its usual value and be logged once, and the next read should be silent.

@@ -2,7 +2,10 @@
  * Carries the GL class's calls to the loaded OpenGL entry points, converting int arguments to GL
  * types on the way. Every method looks the entry points up again through one helper, which gives
  * null until they are loaded and a context is current. Without them a call does nothing and a
- * query returns a neutral value: 0, -1, NO_ERROR or a fixed message. No state is kept here;
+ * query returns a neutral value: 0, -1, NO_ERROR or a fixed message. A warning is logged when calls
+ * start being lost this way, and also for an incomplete framebuffer, a GL error read by getError and
+ * a uniform asked of an unlinked program. No GL state is kept here, only a flag per thread that
+ * calls are being lost;
  * bindings, the program in use and errors live in the context, so callers must bind an object
  * before the calls that act on it.
  */
@@ -53,9 +56,56 @@
 // Loaded entry points alone are not enough: SDL is also asked for the context current on the
 // calling thread. The result is fetched per call and not cached, because a context can be made
 // current or released between two calls.
-GLApi* api() {
+GLApi* currentApi() {
     GLApi& gl = GLApi::get();
     return gl.loaded() && SDL_GL_GetCurrentContext() ? &gl : nullptr;
+}
+
+// The lookup for methods that lose their call when it gives null. Only the first loss in a row is
+// logged, as a pass makes many calls per frame. The flag is per thread because the current context
+// is. Warnings here use the application category: SDL hides those of its render category by default.
+GLApi* api() {
+    thread_local bool losingCalls = false;
+    GLApi* gl = currentApi();
+    if (!gl && !losingCalls) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL calls on this thread do nothing: %s",
+                    GLApi::get().loaded() ? "no OpenGL context is current"
+                                          : "the OpenGL entry points are not loaded");
+    }
+    losingCalls = gl == nullptr;
+    return gl;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "OUT_OF_MEMORY";
+    default:
+        return "of unknown kind";
+    }
+}
+
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status query itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is unusable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "other status";
+    }
 }
 
 // Nothing for location -1 (no such uniform), which GL ignores: the browser's binding stops the program on
@@ -95,7 +145,8 @@
 } // namespace
 
 bool GL::hasContext() {
-    return api() != nullptr;
+    // Not through api(): a caller that only asks loses no call, so there is nothing to log.
+    return currentApi() != nullptr;
 }
 
 GLShader GL::createShader(int type) {
@@ -195,7 +246,13 @@
     // the browser's binding stops the program instead.
     GLint linked = 0;
     gl->GetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked ? gl->GetUniformLocation(program, name.c_str()) : -1;
+    if (!linked) {
+        // Logged because the -1 alone looks the same as a name the program lacks.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no location for uniform \"%s\": program %u is not linked",
+                    name.c_str(), program);
+        return -1;
+    }
+    return gl->GetUniformLocation(program, name.c_str());
 }
 
 // Sets the uniform in the program in use, so useProgram comes first. A sampler takes the unit's
@@ -334,7 +391,15 @@
     GLApi* gl = api();
     // The 0 given without a context differs from FRAMEBUFFER_COMPLETE, so a completeness check
     // fails then.
-    return gl ? static_cast<int>(gl->CheckFramebufferStatus(e(target))) : 0;
+    if (!gl) {
+        return 0;
+    }
+    const GLenum status = gl->CheckFramebufferStatus(e(target));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "framebuffer is incomplete: %s (0x%04X)",
+                    framebufferProblem(status), status);
+    }
+    return static_cast<int>(status);
 }
 
 void GL::framebufferTexture2D(int target, int attachment, int textarget, GLTexture texture, int level) {
@@ -410,7 +475,14 @@
 // it returns NO_ERROR too, which therefore doesn't prove that earlier calls reached GL.
 int GL::getError() {
     GLApi* gl = api();
-    return gl ? static_cast<int>(gl->GetError()) : NO_ERROR;
+    if (!gl) {
+        return NO_ERROR;
+    }
+    const GLenum error = gl->GetError();
+    if (error != GL_NO_ERROR) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL error %s (0x%04X)", errorName(error), error);
+    }
+    return static_cast<int>(error);
 }
 
 } // namespace platform
